The media permission tests say little about how far an earlier answer reaches. The screen is asked for after a camera and microphone grant, but no test records an answer for the screen itself. Nothing checks that a newer answer for one device leaves the other device's answer alone, or that a refusal on one service host spares a grant on the other. Please cover these cases, run the shared page list with grants and refusals already recorded, and check the answer store directly beside the verdict. A stored grant must not open a page outside the service.

The verdict depends on two things: the page, and the answers already recorded for its host. The tests for recorded answers are where I see the gap. In the table of earlier answers, `camera_then_screen` records `kBoth` as allowed and then asks for `kScreen`, so the screen appears there only as something not yet answered. The row after it, `later_answer_wins`, records the camera twice and then asks for the camera, so it shows replacement within a single device and says nothing about a second device.

Those two limits matter because of how `MediaAnswers` is declared. It keeps a separate optional answer for camera, microphone and screen under each host. Its contract is that every requested device must be allowed for a yes, one refusal is enough for a no, and otherwise there is no answer. A mistake in `record` that replaces the whole entry for a host, instead of just the devices in the request, would still satisfy `later_answer_wins`, because the row never looks at a device that the second answer leaves out.

The new rows address this with two answers that overlap in part. With `kBoth` allowed and then `kCamera` refused, a request for `kMicrophone` should give `PermissionVerdict::Allow`, since the microphone's grant is untouched. The same history with a request for `kBoth` should give `Deny`, because the camera is now refused. By contrast, the `later_answer_wins` history ends in a request for `kCamera`, where the newer answer alone settles the matter. I also want the opposite direction, where both are refused and the camera is allowed later. A request for both must still be denied, because the microphone's refusal stands.

For the screen I want rows that record it and then ask for it, once allowed and once refused. A grant for the screen followed by a request for `kBoth` must stay at `Ask`, which mirrors `camera_then_screen` from the other side. Mixed requests are worth having too. After a grant for `kBoth`, asking for camera and screen together gives `Ask`, because the screen has no answer yet. After an allowed camera and a refused screen, the same request gives `Deny`. Finally, three separate grants should add up to `Allow` for a request that names all three devices, which shows that answers accumulate across calls to `record`.

Two of those requests have no named constant yet. The existing ones are written as positional initialisers in camera, microphone, screen order, and a bare `{true, false, true}` inside a row would be hard to read. I therefore add `kCameraAndScreen` and `kAll` beside `kScreen`, so that the rows stay as readable as their neighbours.

The table test itself looks only at the verdict from `decide_media_request`. The store has a public `answer` that returns `std::optional<bool>`, and I would like each row to check it as well. The mapping is simple on this page, because it belongs to the service: `Allow` corresponds to true, `Deny` to false, and `Ask` to no value. If a row fails, the two expectations together tell whether the store or the decision around it is wrong. Deriving the optional from the expected verdict avoids a second expected column that could drift away from the first. It needs `<optional>`, which I include directly, since the test now names the type.

One point needs care here. The contract of `answer` mentions both a refused device and one that has not been asked about, and a request can contain both. The verdict for a refused camera and an unanswered microphone is a denial, so the store should return false for the same request. The decision function has no other public way to read the store, so it probably takes its result from `answer` directly, and the two checks should agree.

The other half of the question is the page. `AnswersBelongToTheirHost` already shows that a grant recorded for `elsewhere.example.org` does not let that host in. That is one kind of page only. The shared list also holds plain HTTP pages and pages on another port of a service host, and those are the interesting ones, because their host does match a recorded grant. For `http://app.example.com/` with a grant for `app.example.com`, the store says yes and the page check must still say no. So the verdict has to be `Deny`, while `https://app.example.com/` with the same grant gives `Allow`.

I could write a few separate tests for such addresses, but the `MediaPages` fixture is already parameterised over the shared list, and further `TEST_P` bodies on it pick up each page without another table. In that list `Ask` marks a page of the service. With grants recorded for both service hosts, the expected verdict is therefore `Allow` where the list says `Ask`, and unchanged elsewhere. Recording only one host would leave the pages of `example.com` at `Ask` and complicate the expectation for no benefit, so both hosts get an answer.

A second body does the same with refusals, and there the expected verdict is `Deny` for the whole list. For pages outside the service this repeats what the empty store gives, but for service pages it shows that a refusal replaces the question on both hosts and on pages with a path or a query. I place both bodies after the table of earlier answers, so that tests with recorded answers stay together. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite, so the position does no harm.

`AnswersBelongToTheirHost` also deserves one more step. It checks that a grant for `app.example.com` leaves `example.com` at `Ask`, which covers a host without any entry. I now record a refusal for `example.com` and check that it is denied while `app.example.com` is still allowed. This is the case where both hosts have entries with opposite answers, so a lookup that mixed up a domain with its subdomain would show.

None of this changes what the program does, and each existing expectation stays as it is. The new ones rest on the documented contract of the store, on the rule that only a service page may ask, and on the verdicts already fixed by the neighbouring rows. I leave the wording of the question alone, because it does not depend on earlier answers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr MediaRequest kCamera{true, false, false};
 constexpr MediaRequest kMicrophone{false, true, false};
 constexpr MediaRequest kScreen{false, false, true};
+constexpr MediaRequest kCameraAndScreen{true, false, true};
+constexpr MediaRequest kAll{true, true, true};
 
 class MediaPages : public ::testing::TestWithParam<PageCase> {};
 
@@ -72,6 +75,14 @@
   EXPECT_EQ(
       decide_media_request(parsed("https://app.example.com/"), GetParam().now, config(), answers),
       GetParam().expected);
+
+  // The page is a service page, so the store read on its own must agree with the verdict; no
+  // value stands for `Ask`.
+  std::optional<bool> held;
+  if (GetParam().expected != PermissionVerdict::Ask) {
+    held = GetParam().expected == PermissionVerdict::Allow;
+  }
+  EXPECT_EQ(answers.answer("app.example.com", GetParam().now), held);
 }
 
 // Answers are held by device, not by request: allowing both also allows the camera alone, while
@@ -92,11 +103,68 @@
                    kMicrophone,
                    PermissionVerdict::Ask},
         AnswerCase{"camera_then_screen", {{kBoth, true}}, kScreen, PermissionVerdict::Ask},
+        // The screen is a device like the others: its answer covers the screen alone, and a
+        // request that includes it needs that answer.
+        AnswerCase{"allowed_screen_then_screen",
+                   {{kScreen, true}},
+                   kScreen,
+                   PermissionVerdict::Allow},
+        AnswerCase{"refused_screen_then_screen",
+                   {{kScreen, false}},
+                   kScreen,
+                   PermissionVerdict::Deny},
+        AnswerCase{"allowed_screen_then_both", {{kScreen, true}}, kBoth, PermissionVerdict::Ask},
+        AnswerCase{"allowed_both_then_camera_and_screen",
+                   {{kBoth, true}},
+                   kCameraAndScreen,
+                   PermissionVerdict::Ask},
+        AnswerCase{"refused_screen_then_camera_and_screen",
+                   {{kCamera, true}, {kScreen, false}},
+                   kCameraAndScreen,
+                   PermissionVerdict::Deny},
+        AnswerCase{"allowed_one_by_one_then_all",
+                   {{kCamera, true}, {kMicrophone, true}, {kScreen, true}},
+                   kAll,
+                   PermissionVerdict::Allow},
+        // A newer answer for one device leaves the older answer for the other in force.
+        AnswerCase{"later_refused_camera_then_both",
+                   {{kBoth, true}, {kCamera, false}},
+                   kBoth,
+                   PermissionVerdict::Deny},
+        AnswerCase{"later_refused_camera_then_microphone",
+                   {{kBoth, true}, {kCamera, false}},
+                   kMicrophone,
+                   PermissionVerdict::Allow},
+        AnswerCase{"later_allowed_camera_then_both",
+                   {{kBoth, false}, {kCamera, true}},
+                   kBoth,
+                   PermissionVerdict::Deny},
         AnswerCase{"later_answer_wins",
                    {{kCamera, false}, {kCamera, true}},
                    kCamera,
                    PermissionVerdict::Allow}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The shared pages again, now with a grant for both service hosts. It takes the place of the
+// question on a service page and opens no other page, not even one whose host it names.
+TEST_P(MediaPages, GrantOpensOnlyServicePages) {
+  MediaAnswers granted;
+  granted.record("app.example.com", kBoth, true);
+  granted.record("example.com", kBoth, true);
+  const PermissionVerdict expected = GetParam().expected == PermissionVerdict::Ask
+                                         ? PermissionVerdict::Allow
+                                         : GetParam().expected;
+  EXPECT_EQ(decide_media_request(parsed(GetParam().page), kBoth, config(), granted), expected);
+}
+
+// With a refusal for both service hosts no page is left to ask about.
+TEST_P(MediaPages, RefusalClosesServicePagesToo) {
+  MediaAnswers refused;
+  refused.record("app.example.com", kBoth, false);
+  refused.record("example.com", kBoth, false);
+  EXPECT_EQ(decide_media_request(parsed(GetParam().page), kBoth, config(), refused),
+            PermissionVerdict::Deny);
+}
 
 TEST(MediaPermission, AnswersBelongToTheirHost) {
   MediaAnswers answers;
@@ -105,6 +173,12 @@
   // which is still asked.
   EXPECT_EQ(decide_media_request(parsed("https://example.com/"), kBoth, config(), answers),
             PermissionVerdict::Ask);
+  // A refusal for the parent domain leaves the grant to `app.example.com` as it was.
+  answers.record("example.com", kBoth, false);
+  EXPECT_EQ(decide_media_request(parsed("https://example.com/"), kBoth, config(), answers),
+            PermissionVerdict::Deny);
+  EXPECT_EQ(decide_media_request(parsed("https://app.example.com/"), kBoth, config(), answers),
+            PermissionVerdict::Allow);
   // A recorded grant cannot let in a host that is not served: the page is checked as well as the
   // store.
   answers.record("elsewhere.example.org", kBoth, true);
